When the sort-order chart comes out wrong, the program says nothing about why. If the canvas cannot be set up, the caller just gets nullptr. A font that could not be created, a letter that the chosen Arabic face has no glyph for, a cell with no key to show and a drawing failure that GDI reports at the final flush all pass silently too. Please have these cases described in the debugger's output, with enough detail to tell them apart and to identify the letters concerned. The picture and the return value must stay as they are.

CreateSortOrderPicture has one failure it acts on and several it ignores. If canvas.Ok() is false it returns nullptr, and that is all anyone learns. Everything after that point is assumed to work: four PictureFont objects are built and never checked, and the result of GdiFlush is thrown away. Two windows, one in the dictionary and one on the server side, ask for this chart, so a blank or damaged picture there leads back to a function that gives no clue.

The nullptr case mixes two causes. DibCanvas::Ok() needs both a bitmap and a DC, and canvas.Dc() is public, so I can tell which half is missing without touching the class. If Dc() is null the message says there is no memory DC; otherwise the bitmap is what failed. I add the requested width and height, because an absurd size would point at the chart's geometry rather than at GDI. For a chart of 427 by 300 pixels whose bitmap cannot be made, the present code returns nullptr in silence. The new code writes "Sort-order chart: no bitmap for a picture of 427x300 pixels" and then returns the same nullptr.

I leave GetLastError out of that message. GDI calls often do not set it, and the constructor may make other calls before control returns here, so the number could easily be stale. A misleading error code is worse in a diagnostic than none at all.

The fonts need two different checks. The first is whether the handle exists: PictureFont::Get() can be null, and the text is then probably drawn in whatever font the DC already holds, which looks odd but not obviously broken. One message for each missing font names its use and its face, so a failed title font is not confused with a failed letter font, although both use ArabicFace().

The second check is the more valuable one. ArabicFace() picks an installed face from a preference list, and nothing here verifies that this face covers the Sindhi letters. The font header already warns that GDI draws a missing glyph as an empty box, and it declares FontHasGlyphs for exactly this question. I run it on letterFont for the letter of each cell. If the letter font itself is null I skip the check, because the missing font has been reported already and a list of all the letters would only repeat that.

The same pass over the cells can notice an empty keys string, which leaves a cell without the key hint that the chart is meant to give. That would come from the alphabet and the key map rather than from the fonts, so it gets its own message. I only test for an entirely empty string; judging partly filled strings would mean relying on how the chart joins the keys, which is not this function's business.

How a letter is written in the message matters. Printing the Arabic character itself would be awkward, since the debugger's window may lack the same glyph. I use the sort position followed by the UTF-16 units in hexadecimal. A digraph at position 15 made of U+062C and U+06BE appears as "15 U+062C U+06BE", and several letters are separated by commas. Each kind of letter problem gives at most one line per chart, so a poor font does not flood the output with one line per cell. Each unit takes a space, "U+" and four hex digits, which is seven characters, so a buffer of eight wide characters holds it with its terminator.

For the end of the drawing, GdiFlush returns zero when a call in the current batch failed. It does not say which call, and it speaks only for calls still batched at that moment, so the message is worded loosely. I still return canvas.Release() in that case. Turning a partly drawn chart into nullptr would change what the two windows receive, and that is a separate decision from making the failure known. OutputDebugStringW suits all of this because it needs no log file or setting and shows the user nothing.

A test should pin down that the function still returns a bitmap of the chart's size on a healthy system, and that the pixels match the earlier ones, because the checks run between creating the fonts and drawing and select nothing into the canvas DC here. The messages are harder to test automatically, but running under a debugger with an Arabic face that lacks some Sindhi letters should list precisely those letters. With complete fonts, keys for all cells and no GDI failure, the output should stay empty.

@@ -3,7 +3,9 @@
  * a right-to-left Arabic title and a Latin subtitle in the title rectangle, then outlines every
  * cell. Each cell holds its sort position, its letter and the keys that type it. One cell pen and
  * a hollow brush stay selected for all the cells, while the fonts are selected only for each call.
+ * GDI failures and letters without a glyph or a key are described in the debugger's output.
  */
+#include <cwchar>
 #include <string>
 
 #include "win/DibCanvas.h"
@@ -22,12 +24,51 @@
 const COLORREF kNumber = RGB(150, 60, 40);
 const COLORREF kKeys = RGB(90, 90, 90);
 
+// Writes one line to the debugger's output; the user sees nothing of it.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"Sort-order chart: " + message + L"\n").c_str());
+}
+
+// A letter as its sort position and UTF-16 units, such as "15 U+062C U+06BE": the debugger's own
+// font may lack the very glyph that the message is about.
+std::wstring DescribeLetter(const SindhiLetter& letter) {
+    std::wstring text = std::to_wstring(letter.position);
+    for (char16_t unit : letter.letter) {
+        wchar_t code[8];
+        std::swprintf(code, 8, L" U+%04X", static_cast<unsigned>(unit));
+        text += code;
+    }
+    return text;
+}
+
+void ReportFont(const wchar_t* use, const std::wstring& face, const PictureFont& font) {
+    if (font.Get() == nullptr) Report(std::wstring(L"no ") + use + L" font from the face " + face);
+}
+
+// Lists the letters `font` cannot draw and those whose cells have no key to show, one line for each
+// kind. A null font is left to ReportFont.
+void ReportLetters(const SortOrderChart& chart, HFONT font) {
+    std::wstring noGlyph;
+    std::wstring noKey;
+    for (const SortOrderCell& cell : chart.cells) {
+        if (font != nullptr && !FontHasGlyphs(font, Wide(cell.letter.letter)))
+            noGlyph += (noGlyph.empty() ? L"" : L", ") + DescribeLetter(cell.letter);
+        if (cell.keys.empty()) noKey += (noKey.empty() ? L"" : L", ") + DescribeLetter(cell.letter);
+    }
+    if (!noGlyph.empty()) Report(L"the face " + ArabicFace() + L" has no glyph for " + noGlyph);
+    if (!noKey.empty()) Report(L"no key to show for " + noKey);
+}
+
 }  // namespace
 
 HBITMAP CreateSortOrderPicture() {
     const SortOrderChart chart = BuildSortOrderChart();
     DibCanvas canvas(chart.size.width, chart.size.height);
-    if (!canvas.Ok()) return nullptr;
+    if (!canvas.Ok()) {
+        Report(std::wstring(canvas.Dc() == nullptr ? L"no memory DC" : L"no bitmap") + L" for a picture of " +
+               std::to_wstring(chart.size.width) + L"x" + std::to_wstring(chart.size.height) + L" pixels");
+        return nullptr;
+    }
     HDC dc = canvas.Dc();
     HBRUSH ground = CreateSolidBrush(kGround);
     const RECT all{0, 0, chart.size.width, chart.size.height};
@@ -38,6 +79,11 @@
     PictureFont subtitleFont(LatinFace(), 12, true);
     PictureFont letterFont(ArabicFace(), 26, false, true);
     PictureFont smallFont(LatinFace(), 10);
+    ReportFont(L"title", ArabicFace(), titleFont);
+    ReportFont(L"subtitle", LatinFace(), subtitleFont);
+    ReportFont(L"letter", ArabicFace(), letterFont);
+    ReportFont(L"number and key", LatinFace(), smallFont);
+    ReportLetters(chart, letterFont.Get());
 
     // The title rectangle leaves the bottom 16 pixels of the title area for the subtitle.
     const RECT title{chart.titleRect.left, chart.titleRect.top, chart.titleRect.right, chart.titleRect.bottom - 16};
@@ -73,7 +119,8 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    GdiFlush();
+    // The picture is handed out even so: a failed call may have spoilt only a part of it.
+    if (!GdiFlush()) Report(L"GDI reports a failed drawing call");
     return canvas.Release();
 }
 
